The state tests look for a leftover temporary file under one fixed name, so a leftover with any other name goes unnoticed. They also never check that saving over an existing, more widely readable service.json makes it owner-only. Please have the tests catch any stray file after these saves, and cover replacing an older, longer file, because service.json decides what starts at each user's log-on.

The present check after the first save is `EXPECT_FALSE(std::filesystem::exists(dir.file("service.json.tmp")))`. It only answers whether one exact name is present. `save` is documented as going through service.json.tmp, but `writeFileAtomic` names its temporary file `<target><tmpSuffix>.<writerTag>`. `save` probably uses that function, in which case the temporary file is never called plain service.json.tmp, and the check passes even when the temporary file is left behind.

I could build the expected name with `atomicTempPath`, but that would tie the test to one way of writing the file and to the calling thread's tag. Listing the folder is simpler and stricter. After a save into the test's folder, the only name there should be service.json. That covers the old check completely, because a file called service.json.tmp would add a second name to the list. For example, suppose a save leaves service.json.tmp.7 beside the target. The present line finds no service.json.tmp and passes, whereas the new comparison gets two names instead of one and fails. The order in which the directory iterator returns entries does not matter, since the expected list has a single element.

The mode assertion just above that line expects 0600, but it says nothing about a service.json that already exists with wider permissions. That case deserves its own test, because a mode given when a file is opened for writing normally takes effect only if the file is created. If `save` were ever changed to write in place, an existing 0644 file would stay 0644. Replacing it by a rename gives it the mode of the new file, so 0600 is the right expectation. The mode check stays behind `#ifndef _WIN32`, as in the first test.

The new test starts from a compact file with version 2.6.3 and two users, one of them with an autostart path. It loads that file, sets the version to 2.6.4, erases the user with the autostart and saves. The result is shorter than the old file, so bytes left over from an incomplete replacement would show up in the exact comparison. The expected text contains 2.6.4 and only S-1-22-1-1000 with `{}`, so it also pins down that an erased user does not survive on disk. I assert that two users are loaded first, because otherwise a failed load would give an empty state and the later mismatch would be harder to understand.

Both tests need the folder listing, so it belongs in a small helper in the anonymous namespace. The helper converts names with `common::pathToUtf8`, which common/files.h already declares, so the comparison works with plain strings on Windows too. The listing needs the standard headers for filesystem, string and vector. The behaviour of `save` and `loadState` does not change, because only the tests become stricter.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/files.h"
 #include "testing/temp_dir.h"
 
 namespace corvane::service {
 namespace {
+
+// The names of everything in dir, so that a leftover temporary file shows whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(common::pathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(StateTest, SaveWritesTheFileAtomicallyForTheOwnerOnly) {
   corvane::testing::TempDir dir;
@@ -36,8 +49,29 @@
   ASSERT_EQ(::stat(dir.file("service.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
-  EXPECT_FALSE(std::filesystem::exists(dir.file("service.json.tmp")));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"service.json"});
   EXPECT_EQ(loadState(dir.path()), st);
+}
+
+TEST(StateTest, SaveReplacesALongerFileThatOthersCouldRead) {
+  corvane::testing::TempDir dir;
+  ASSERT_TRUE(common::writeFile(
+      dir.file("service.json"),
+      R"({"version":"2.6.3","users":{"S-1-22-1-0":{"autostart":"/usr/bin/desktop"},"S-1-22-1-1000":{}}})", 0644));
+  State st = loadState(dir.path());
+  ASSERT_EQ(st.users.size(), 2u);
+  st.version = "2.6.4";
+  st.users.erase("S-1-22-1-0");
+  ASSERT_TRUE(save(st, dir.path()));
+  // Shorter than the old file: neither its tail nor the erased user may remain.
+  EXPECT_EQ(*common::readFile(dir.file("service.json")),
+            "{\n  \"version\": \"2.6.4\",\n  \"users\": {\n    \"S-1-22-1-1000\": {}\n  }\n}");
+#ifndef _WIN32  // Windows files have no mode bits
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.file("service.json").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"service.json"});
 }
 
 TEST(StateTest, MissingOrInvalidFilesReadAsNoUsers) {
